With `auto_reconnect` set, the module still gives up on a library session as soon as one attempt to open it finds no connection. An HSM that is restarting and refuses connections for a fraction of a second therefore fails the application's call, although the user asked the module to reconnect by itself. With the flag set, user and anonymous openings that end in a failed or refused connection should be tried again a few times, briefly spaced, with a debug log line before each new try. Other results, and openings without the flag, should behave as today.

`OpenUserSession` and `OpenAnonymousSession` each make exactly one `DOpenSession` call from `g_qvAuth` and pass its code through `NoteIdentityRefusal`, which returns it unchanged. Neither function looks at `g_flags`, so `auto_reconnect` has no influence on an opening here. If the HSM's port is closed at that instant, the code is `D_CONNECTION_REFUSED_ERROR`, and the caller has to deal with it at once.

That is awkward because a user who sets `auto_reconnect` has already said that short interruptions should be bridged. Login, session opening and the slot and token queries all obtain their library sessions through these two functions. Putting the behaviour here gives it to all of them. A loop in each caller would repeat the same decision about which codes deserve another try, and the copies could drift apart.

I am tying this to the existing flag instead of introducing a new setting. The flag's name already covers the intent, it is off by default in `ModuleFlags`, and the public declarations can stay as they are. With the flag off, the number of tries is one, so there is one `DOpenSession` call, no pause and no additional log line.

The main choice is which codes count. I take `D_CONNECT_FAILED` and `D_CONNECTION_REFUSED_ERROR`, because both say by name that the connection was not made. The credentials have then probably not left the machine, and repeating the opening is harmless. I leave out `D_RESET_BY_PEER_ERROR` and `D_NETWORK_DOWN_ERROR`, since either could also arise after the exchange has begun, when the HSM may already have seen the password. `D_CONNECTION_TIMEDOUT_ERROR` stays out for another reason: the caller has already waited for a whole time-out, and two more could turn a slow failure into a very slow one. `D_ALL_LOAD_BALANCE_HSM_FAILED` also stays out, as the library has probably tried several HSMs by then. Refusals such as `D_AUTH_FAILED` must of course never be repeated, because each repetition could count against the user.

I settle on three tries in all with 200 ms before the second and the third. Suppose the HSM refuses connections for the first 300 ms and a refusal returns almost immediately. Today the single call returns `D_CONNECTION_REFUSED_ERROR`. With the flag set, the new code tries at about 0, 200 and 400 ms, and the third try gets its session, so the caller receives success. If the HSM stays down, the caller still receives `D_CONNECTION_REFUSED_ERROR`, after three calls and about 400 ms of pauses. If the first try returns `D_AUTH_FAILED`, there is exactly one call, with or without the flag.

The two functions differ only in the authentication type and the open flags, so one helper, `OpenFromRecord`, can take those two values and own the loop. The anonymous opening keeps adding `CACHE_BYPASS` to the value it passes, and `g_qvAuth.dwConnFlags` itself is still not written. The flags are computed once and are therefore the same on every try. The helper passes the address of `g_qvAuth.auth` each time, just as the present calls do.

`NoteIdentityRefusal` should see only the final code. The two codes that it explains, `D_HSM_CERT_NOT_TRUSTED` and `D_KNOWN_HSMS_UNUSABLE`, are not among the repeated ones, so an identity refusal ends the loop at once and is still logged exactly once, with its present text. This holds even if the refusal arrives on the second or third try. Before each pause I write a debug line with the address, the port, the code and the try number, because otherwise the additional delay would be hard to explain from the log. It goes out at debug level, since a try that is about to be repeated is not yet an error.

The pause is a plain sleep in the calling thread, so any lock that a caller holds around the opening stays held for up to 400 ms longer. The lock list describes the module's locks as held around library calls, so this extends a wait that already exists and does not introduce a new kind of wait. It is also the reason for keeping both numbers small. Queries of the slot or token while the HSM is down become slower by the same amount, but only for users who set the flag.

Two things still have to be checked. A failed `DOpenSession` probably leaves nothing in `*session` that needs closing, and the loop relies on that when it passes the same pointer again. The session code may also have a reconnect loop of its own under `auto_reconnect`. If it does, the tries multiply, but the total remains bounded.

A test should use a stand-in listener and count connections. With the flag off, a closed port should give one try and the refusal code. With the flag on and the port opened after about 300 ms, the opening should succeed. With the flag on and a wrong password, the listener should see a single presentation. I would run the first two cases through both functions, and avoid asserting exact durations beyond a lower bound for the pauses.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "module_state.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "locks.h"
 #include "log/p11_log.h"
@@ -13,6 +15,9 @@
 // take address, credentials and flags from g_qvAuth, so the record has to be filled before either
 // is called; ClearConnectionRecord empties it again. The initialised and login flags are atomics,
 // so the entry checks read them without a lock.
+//
+// With g_flags.auto_reconnect set, both open functions try again for a short while when no
+// connection to the HSM could be made; without it they try once.
 std::atomic<bool> g_bInitialized{false};
 ModuleFlags g_flags;
 P11QvAuth g_qvAuth{};
@@ -22,6 +27,11 @@
 namespace {
 // Read by every call: an atomic, not a lock.
 std::atomic<bool> g_bLogin{false};
+
+// With auto_reconnect set: how often an opening is tried in all, and the pause before each new try.
+// Both are small, as the caller may hold a lock meanwhile.
+constexpr int kOpenTries = 3;
+constexpr std::chrono::milliseconds kOpenPause{200};
 }
 
 void ClearConnectionRecord() {
@@ -75,17 +85,43 @@
   return code;
 }
 
+// Whether an opening ended before there was a connection, so that it can be made again as it was.
+// A reset or a network that went down may come after the credentials were sent, and a time-out has
+// already cost the caller a long wait: none of these is tried again.
+bool IsConnectionNotMade(int code) {
+  switch (code) {
+    case D_CONNECT_FAILED:
+    case D_CONNECTION_REFUSED_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens a library session of the given type from the connection record. The code returned is the
+// last try's, and only that one can be an identity refusal.
+int OpenFromRecord(HSESSIONCTX* session, DWORD auth_type, DWORD flags) {
+  const int tries = g_flags.auto_reconnect ? kOpenTries : 1;
+  for (int attempt = 1;; ++attempt) {
+    const int code = DOpenSession(session, auth_type, reinterpret_cast<BYTE*>(&g_qvAuth.auth),
+                                  sizeof(g_qvAuth.auth), flags);
+    if (attempt >= tries || !IsConnectionNotMade(code)) return NoteIdentityRefusal(code);
+    P11_LOG_DEBUG("No connection to the HSM at %s:%d (code %d), try %d of %d; trying again in %d ms.",
+                  g_qvAuth.auth.szAddr, g_qvAuth.auth.nPort, code, attempt, tries,
+                  static_cast<int>(kOpenPause.count()));
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
 }  // namespace
 
 int OpenUserSession(HSESSIONCTX* session) {
-  return NoteIdentityRefusal(DOpenSession(session, AUTH_TYPE_USER_PWD_EX, reinterpret_cast<BYTE*>(&g_qvAuth.auth),
-                                          sizeof(g_qvAuth.auth), g_qvAuth.dwConnFlags));
+  return OpenFromRecord(session, AUTH_TYPE_USER_PWD_EX, g_qvAuth.dwConnFlags);
 }
 
 int OpenAnonymousSession(HSESSIONCTX* session) {
-  // CACHE_BYPASS is added for this call only; the flags in the record stay as they are.
-  return NoteIdentityRefusal(DOpenSession(session, AUTH_TYPE_ANONYMOUS, reinterpret_cast<BYTE*>(&g_qvAuth.auth),
-                                          sizeof(g_qvAuth.auth), g_qvAuth.dwConnFlags | CACHE_BYPASS));
+  // CACHE_BYPASS is added for this opening only; the flags in the record stay as they are.
+  return OpenFromRecord(session, AUTH_TYPE_ANONYMOUS, g_qvAuth.dwConnFlags | CACHE_BYPASS);
 }
 
 }  // namespace vp11
